Some checks in the gradient parameter tests can pass without showing anything. A parameter keeps its value when a read fails, so "reading an unchanged gradient notifies nobody" also passes if the record was never read. The comparison of record fields ignores up to three stray bytes at the end of a record. I want the tests to fail in both situations. They should also show that the same default record does change a parameter holding another gradient, and that a record cut short leaves the value and its change flag alone. Stored nets depend on these bytes.

The weak spot is the check that reading an unchanged gradient notifies nobody. It passes the bytes of `other`, which still holds the default, to `read_into` and then expects `p.has_changed(0)` to be false. `read_into` returns nothing and looks at nothing after `p.read(stream)`. A parameter's `read` only sets a value when the decoding succeeds, and otherwise keeps what it has. A failed read and a read of an equal value therefore look the same from outside: same value, no flag.

So the check cannot tell the behaviour it names from a read that does nothing. If the gradient reader started to reject the default record, this expectation would still hold, and so would the `is_similar` check after it, because `p` would simply keep the default it already has. The round trip in the other test is less exposed: `back` starts with the default gradient, and the test asserts that exactly one stop is there after the read.

`fields_of` has a related gap. Its loop runs while `i + 4 <= bytes.size()`, and its comment says that fewer than four bytes left at the end are ignored. For a record made entirely of 32-bit fields, leftover bytes are a format error, and the helper drops exactly the evidence of it. Every comparison built on `fields_of` inherits that blindness.

The default gradient makes both cases concrete. Its record is a count and two stops of five fields each, so 44 bytes. If the writer appended one stray byte, the record would have 45 bytes. The present loop takes eleven fields, stops at `i` equal to 44 because 48 is greater than 45, and returns the same vector as for the correct record. With a check on the size, 45 % 4 is 1 rather than 0, and the test that called the helper fails.

For the reading side, suppose the last byte of the default record is lost, which leaves 43 bytes, and `p` holds the default. Today the last field cannot be read, `p` stays as it is, `has_changed(0)` is false and the expectation passes. With the new `read_into`, the stream has left its good state, because a missing byte sets it to `state_end`, which is 1. The helper then reports a failure that names that state.

I let `read_into` return a `testing::AssertionResult`. It fails when the stream is no longer good, and also when `inq_consumed()` differs from the size of the record. The second condition is needed because a reader that gives up early on a value it dislikes can leave the stream perfectly good, with bytes still unread. The first is needed because a partial read may well count the bytes it did get, so the consumed count alone might not expose a short record.

A plain `bool` would carry the same decision, but a failing test would then only say that false was not true. Putting `EXPECT_TRUE` inside `read_into` would be shorter at the call sites, but it would rule out a test that wants an incomplete read and looks at the parameter afterwards. Returning the result keeps the choice with the caller. In the loop over the positions I use `ASSERT_TRUE`, since the checks on entry 0 mean nothing after a failed read, and I add the position to the message.

In `fields_of` the size check has to be an `EXPECT_EQ`, because the fatal gtest macros only work in functions that return void. That is enough: the failure is recorded against the running test, and the helper still returns the whole fields, so the comparison that follows prints something useful. Turning the leftover bytes into an extra field would need an invented value for it, which would be more confusing than a direct message about the size. The sentence in the comment about ignored bytes becomes false, so it has to change too.

Checking the stream still does not prove that the decoded value reached the parameter. A reader could consume all 44 bytes and then reject the list. The direct evidence is to feed the same record to a parameter that holds something else. I keep the record in `default_record`, give a third parameter the reversed stops, clear its flag through `read_value(0)`, and read the record into it. It must then report a change and hold the default gradient. Together with the silent read into `p`, this shows that the silence comes from equality.

The other half of the behaviour deserves its own test: a record that ends too soon. The parameter there holds a single stop at 1.0, which differs from the default record and from any part of it, so even a partly applied read would show. I cut the record to 2, 4, 24 and 43 bytes. These lengths end inside the count, right after the count, between the two stops, and inside the last field. In each case `read_into` must report failure, the stop must still be there, and the flag must stay clear.

I leave an input of zero bytes out of that list. It exercises how the memory stream treats an empty block more than it exercises the gradient record, and the cut after 2 bytes already covers a count that cannot be read. The `ASSERT_EQ` on 44 at the start guards the chosen lengths: if the record ever had another size, the comment about where the cuts fall would no longer be true, and the test should stop there.

None of this asks anything new of the parameter itself. Keeping the value when bytes run out is the documented behaviour of the reading functions, and a missing byte is documented to end the stream's good state. Stored nets and presets hold these bytes, so it matters that the tests notice a stray byte or a read that gives up. The existing expectations all stay, with the same expected values.

@@ -22,11 +22,13 @@
     return data.to_qbytearray();
 }
 
-// Splits a record into signed 32-bit fields, high byte first; fewer than four bytes left at the
-// end are ignored. Each byte goes through uint8_t so that one above 127 does not spread its sign
-// over the higher bits: 00 00 03 E8 gives 1000 and FF FF FF FF gives -1.
+// Splits a record into signed 32-bit fields, high byte first. A gradient record consists of whole
+// fields, so stray bytes at the end fail the calling test. Each byte goes through uint8_t so that
+// one above 127 does not spread its sign over the higher bits: 00 00 03 E8 gives 1000 and
+// FF FF FF FF gives -1.
 std::vector<int32_t> fields_of(const QByteArray& bytes)
 {
+    EXPECT_EQ(bytes.size() % 4, 0) << "a record of " << bytes.size() << " bytes does not end with a whole field";
     std::vector<int32_t> fields;
     for (int i = 0; i + 4 <= bytes.size(); i += 4)
         fields.push_back(static_cast<int32_t>((uint32_t(uint8_t(bytes[i])) << 24) |
@@ -35,11 +37,20 @@
     return fields;
 }
 
-void read_into(ParameterTyped<ZGradientStops>& p, const QByteArray& bytes)
+// Reads the record into the parameter and tells whether it was read to its end. A failed read keeps
+// the value and raises no flag, just like a read of an equal value, so an unchanged parameter says
+// nothing until this result has been checked.
+testing::AssertionResult read_into(ParameterTyped<ZGradientStops>& p, const QByteArray& bytes)
 {
     const ZData data(bytes);
     ZRMemory stream(data);
     p.read(stream);
+    if (!stream.is_good())
+        return testing::AssertionFailure() << "the read failed with stream state " << stream.inq_state();
+    if (stream.inq_consumed() != bytes.size())
+        return testing::AssertionFailure()
+               << "the read took " << stream.inq_consumed() << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 QColor stop_colour(int r, int g, int b, int a)
@@ -73,7 +84,7 @@
         // Red, blue, green, alpha.
         EXPECT_EQ(fields_of(bytes), (std::vector<int32_t>{1, c.written, 10, 30, 20, 40})) << c.position;
         ParameterTyped<ZGradientStops> back(1, &meta.gradient_meta, nullptr);
-        read_into(back, bytes);
+        ASSERT_TRUE(read_into(back, bytes)) << c.position;
         // Stops the test before entry 0 is read from an empty list.
         ASSERT_EQ(back.inq_value().size(), 1);
         EXPECT_DOUBLE_EQ(back.inq_value()[0].first, c.read);
@@ -99,7 +110,8 @@
     EXPECT_FALSE(p.has_changed(0));
     // The other parameter still holds the default, so the bytes describe the value already in
     // place.
-    read_into(p, bytes_of(other));
+    const QByteArray default_record = bytes_of(other);
+    EXPECT_TRUE(read_into(p, default_record));
     EXPECT_FALSE(p.has_changed(0)) << "reading an unchanged gradient notifies nobody";
     EXPECT_TRUE(p.is_similar(&other));
 
@@ -111,6 +123,16 @@
     EXPECT_TRUE(p.set_value(reversed));
     EXPECT_TRUE(p.has_changed(0));
     EXPECT_FALSE(p.is_similar(&other)) << "gradients have no tolerance";
+
+    // The record that left p silent does notify a parameter holding another gradient, so that
+    // silence came from equality and not from a read without effect.
+    ParameterTyped<ZGradientStops> third(1, &meta.gradient_meta, nullptr);
+    EXPECT_TRUE(third.set_value(reversed));
+    third.read_value(0);
+    EXPECT_FALSE(third.has_changed(0));
+    EXPECT_TRUE(read_into(third, default_record));
+    EXPECT_TRUE(third.has_changed(0));
+    EXPECT_EQ(third.inq_value(), MetaGradientMapOp::default_gradient());
 
     // One step of a channel is a difference.
     ZGradientStops nudged = MetaGradientMapOp::default_gradient();
@@ -126,4 +148,25 @@
     EXPECT_TRUE(other.is_similar(&p));
 }
 
+TEST(GradientParameterTest, ShortRecordKeepsValueAndFlag)
+{
+    MetaGradientMapOp meta;
+    ParameterTyped<ZGradientStops> source(1, &meta.gradient_meta, nullptr);
+    const QByteArray record = bytes_of(source);
+    // The count and two stops of five fields each; the lengths below rest on this.
+    ASSERT_EQ(record.size(), 44);
+
+    // Unlike the record and any part of it, so that a partly applied read would show.
+    const ZGradientStops held{qMakePair(1.0, stop_colour(10, 20, 30, 40))};
+    // Cut inside the count, right after it, between the two stops and inside the last field.
+    for (const int length : {2, 4, 24, 43}) {
+        ParameterTyped<ZGradientStops> p(1, &meta.gradient_meta, nullptr);
+        EXPECT_TRUE(p.set_value(held));
+        p.read_value(0);
+        EXPECT_FALSE(read_into(p, record.left(length))) << length;
+        EXPECT_EQ(p.inq_value(), held) << length;
+        EXPECT_FALSE(p.has_changed(0)) << length;
+    }
+}
+
 } // namespace
